The ImageMagick check of the extracted gadget images starts a new `convert` process for each TGA file it decodes. The images are only a few pixels in size, so nearly all of that time probably goes into starting the program, and each further image would add another start. Please have the test decode the images it extracts in a single run of ImageMagick. Each image must still be compared with the gadget's own pixels exactly as strictly as today, and a failing run must still show ImageMagick's error output.

`DecodedByImageMagick` takes one file name, runs `convert` on it, writes `decoded.rgba` and reads that file back. The test calls it once for `icon_000.tga` and once for `icon_001.tga`, so one bank with two images costs two child processes. Process start is the hot path here. The second image is 4 by 3 pixels, which decodes to 48 bytes, and that work is probably tiny next to loading ImageMagick with its libraries and configuration.

The cost grows with the number of images because the helper's interface ties one process to one name. Nothing in the check itself needs that. `ExtractGdgFile` has already written both TGA files before the first decode, so both names are known at that point and can go to one process. I therefore make the helper take a list of names and return one `Bytes` for each of them, in the same order.

The simplest command line would name both inputs and a single `rgba:` output. I don't want that, because the result would depend on how the raw writer treats a sequence of images: it could join them in one file or number several files. I would then have to split a joined buffer by sizes that the test itself supplies, and a wrong size in the first image would shift every byte of the second. A separate output for each image avoids both problems.

ImageMagick supports this directly. After an image is read, `-write` saves the current images and `+delete` drops the last of them, so the next `tga:` argument starts from an empty list. The last image has to be handled differently, because `convert` takes its final argument as the output name and needs an image left to write there. The loop therefore adds `-write`, the output name and `+delete` for every name but the last, and only the output name for the last one.

With the present lines, `icon_000.tga` gives the arguments `tga:icon_000.tga -auto-orient -depth 8 rgba:decoded.rgba`, and a second process gets the same arguments with `icon_001.tga`. With the new lines, one process gets `tga:icon_000.tga -auto-orient -depth 8 -write rgba:icon_000.tga.rgba +delete`, followed by `tga:icon_001.tga -auto-orient -depth 8 rgba:icon_001.tga.rgba`. I repeat `-auto-orient` and `-depth 8` for each input on purpose. `-auto-orient` acts on the images already read, so giving it once at the front would not turn the later ones upright.

The output name is now the TGA name with `.rgba` appended, in place of the shared `decoded.rgba`. One run needs distinct names anyway, and they have a further advantage. Today, if the second run failed without writing anything, `decoded.rgba` would still hold the first image, and the later size check would work on the wrong pixels. With a file for each image, that mix-up can't happen. The explicit `rgba:` prefix selects the format, so the `.tga` in the middle of the name does no harm.

The checks on the pixels keep their strength. The 32-bit image is still compared byte for byte with `rgba`, and the 16-bit one still has to be `4u * 3 * 4` bytes long before its pixels are looked at. The exit code is still expected to be 0, with `result.err` as the message. There is one exit code for the whole run instead of one for each image, but ImageMagick normally names the offending file in its error text, so a failure should still be easy to place. The helper returns one element for each name even when the run fails, provided the reads return, so `images[0]` and `images[1]` are valid indexes.

I considered caching decoded images in the fixture, but each file is decoded only once, so there is nothing to reuse. Starting the two processes side by side would shorten the wait without reducing the work, and `RunProgram` returns only after collecting the exit code, so it would also need threads. A single run is simpler than either.

The existing comparisons also pin down the new command line. If `+delete` did not drop the first image, the output for `icon_001.tga` would probably hold more than one image or land under another name, and the size check would catch it. If the order of the results were wrong, the exact comparison of the first image would fail. What remains is to run the test against the ImageMagick that the project installs, to confirm the option sequence there. The file also gets direct includes of `<string>` and `<vector>`, since it now names `std::vector` itself, and its opening comment says why one run serves all the images.

@@ -2,9 +2,13 @@
 // writes: they must decode to the gadget's own pixels. How ImageMagick reads TGA files is
 // described in tga_interop_test.cpp; here it matters that it turns the rows upright with
 // `-auto-orient`, reads the fourth byte of a 32-bit pixel as alpha, and scales each five-bit
-// channel v of a 16-bit pixel to about v × 255 / 31, ignoring bit 15.
+// channel v of a 16-bit pixel to about v × 255 / 31, ignoring bit 15. Starting ImageMagick costs
+// far more than decoding images this small, so one run decodes all the images of a test.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gadgets/gdg_file.h"
 #include "tests/support/external_program.h"
@@ -28,12 +32,30 @@
     }
     void TearDown() override { ResetGadgetBank(); }
 
-    // The pixels of a TGA file as ImageMagick decodes them, upright, as red, green, blue, alpha.
-    Bytes DecodedByImageMagick(const std::string& name) {
-        const test::ProcessResult result =
-            test::RunProgram(convert_, {"tga:" + name, "-auto-orient", "-depth", "8", "rgba:decoded.rgba"}, folder_.Path());
+    // The pixels of each of the TGA files `names`, in that order, as ImageMagick decodes them,
+    // upright, as red, green, blue, alpha. One run decodes them all, each into a file of its
+    // own: the TGA file's name with ".rgba" after it.
+    std::vector<Bytes> DecodedByImageMagick(const std::vector<std::string>& names) {
+        std::vector<std::string> args;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string output = "rgba:" + names[i] + ".rgba";
+            args.insert(args.end(), {"tga:" + names[i], "-auto-orient", "-depth", "8"});
+            if (i + 1 < names.size()) {
+                // Dropped once written, so that the next output holds its own image alone.
+                args.insert(args.end(), {"-write", output, "+delete"});
+            } else {
+                // convert takes its last argument as the output of the image it still holds.
+                args.push_back(output);
+            }
+        }
+        const test::ProcessResult result = test::RunProgram(convert_, args, folder_.Path());
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        return test::ReadFileBytes(folder_.Path() / "decoded.rgba");
+
+        std::vector<Bytes> decoded;
+        for (const std::string& name : names) {
+            decoded.push_back(test::ReadFileBytes(folder_.Path() / (name + ".rgba")));
+        }
+        return decoded;
     }
 
     std::string convert_;
@@ -52,14 +74,15 @@
     test::WriteFileBytes("bank.gdg", test::GdgBankBytes({{"icon", 0, {wide, words}}}));
     ASSERT_TRUE(LoadGdgFile(folder_.File("bank.gdg")));
     ASSERT_TRUE(ExtractGdgFile());
+    const std::vector<Bytes> images = DecodedByImageMagick({"icon_000.tga", "icon_001.tga"});
 
     Bytes rgba;
     for (std::size_t i = 0; i < wide.pixels.size(); i += 4) {
         rgba.insert(rgba.end(), {wide.pixels[i + 2], wide.pixels[i + 1], wide.pixels[i], wide.pixels[i + 3]});
     }
-    EXPECT_EQ(DecodedByImageMagick("icon_000.tga"), rgba);
+    EXPECT_EQ(images[0], rgba);
 
-    const Bytes decoded = DecodedByImageMagick("icon_001.tga");
+    const Bytes& decoded = images[1];
     ASSERT_EQ(decoded.size(), 4u * 3 * 4);
     for (std::size_t i = 0; i < 12; ++i) {
         SCOPED_TRACE(testing::Message() << "pixel " << i);
